The test that moves a clear-text proxy password out of the settings file covers one spelling of the section and key, and always starts from an empty keyring. A hand-edited file may write them in another case, and the keyring may already hold an older password. Please cover both situations, with and without a reachable keyring. The test should also confirm that both neighbouring keys survive on disk, and that the next program start finds nothing left to move and uses the right password. Otherwise a leftover clear-text password or a stale keyring entry could go unnoticed.

ClearTextLeavesTheSettingsFile runs for two cases that differ only in keyringAvailable. Both write the same text, with the section as [SYS] and the key as PROXY_PASSWORD, and both start from a fresh FakeKeyring without entries. The test therefore establishes that the move works for the program's own spelling and for a user who has no stored password yet. Those are the easy conditions. TUSIniFile matches section and key names without regard to ASCII case, so a hand-edited file with [sys] and proxy_password is equally valid input for MoveOutOfIni.

The present assertions would also be weak for such a file. The check that the key is gone searches onDisk for PROXY_PASSWORD case-sensitively. If the file said proxy_password and the key stayed behind with an empty value, that search would find nothing and the check would pass. So another spelling in the input is not enough by itself, and the search has to ignore case as well. That is strictly sharper for the existing cases, because anything the case-sensitive search finds is also found by the case-insensitive one.

The second gap is the older keyring entry. MoveOutOfIni is documented to store the value as SetValue does, so with a reachable keyring the password from the file must replace what was there. Without a reachable keyring the entry must stay untouched, while the running object still answers with the value from the file. The present expectation for the no-keyring case is a default QString, which is right only because the keyring starts empty. It has to become whatever the keyring held before, and that is still a default QString when the case names no older entry.

I extend MoveCase with the section, the key and the older entry instead of writing separate tests. The steps and the assertions are the same for each combination, and the suite already names its cases through the name field. Separate tests would repeat the file setup and most of the checks. A null storedBefore means an empty keyring, so WithKeyring and WithoutKeyring keep their names and their input. The file text is assembled as a QByteArray from the two spellings, and the result for the two existing cases is byte for byte what is written today.

Take the case with section sys, key proxy_password and a reachable keyring. Under the present lines this input cannot be expressed, since the text is a fixed literal. Under the new lines the file holds proxy_password=0ldClear, the first MoveOutOfIni must return true, the keyring entry must read 0ldClear, and no spelling of the key may remain on disk. The entry is still looked up as PROXY_PASSWORD, because the spelling in the file must not leak into the keyring.

Now take an older entry 0ldEntry. With the keyring reachable, the entry must read 0ldClear after the move. With the keyring unreachable, Value must still give 0ldClear and InKeyring must be false, but the entry must remain 0ldEntry. With today's expectation that second situation would demand a default QString and fail, which is why the expected value has to follow storedBefore.

Two smaller points belong to the same test. The comment at the file setup says that the password stands between two other keys so that the test sees whether its neighbours survive, yet only PROXY_USERNAME=ann is checked. I add the check for USE_PROXY=2, so the comment becomes true. In addition, the repeated MoveOutOfIni uses the same TUSIniFile object, so it shows only that the key left memory.

For that reason I finish with a second TProxyPassword over the same keyring and a TUSIniFile freshly read from the path, which together play the next program start. MoveOutOfIni must return false there. Value must be 0ldClear when the keyring is reachable and TProxyPassword::DefaultValue when it is not, even if an unreachable older entry exists. That follows from the documented order of Value: the password given during this run, then the keyring's, then the default. Production code needs no change, since these expectations rest on behaviour that the headers already promise.

@@ -69,6 +69,12 @@
 struct MoveCase {
     const char *name;
     bool keyringAvailable;
+    // How the settings file spells the section and the key. Names are matched without regard to
+    // case, so a file edited by hand may differ from what the program writes.
+    const char *section;
+    const char *key;
+    // The password the keyring holds before the move; null when it holds none.
+    const char *storedBefore;
 };
 
 class ProxyPasswordMove : public ::testing::TestWithParam<MoveCase> {};
@@ -82,30 +88,51 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The password stands between two other keys, so the test also sees whether its neighbours
         // survive the removal.
-        file.write("[SYS]\r\nUSE_PROXY=2\r\nPROXY_PASSWORD=0ldClear\r\nPROXY_USERNAME=ann\r\n");
+        const QByteArray text = QByteArray("[") + GetParam().section + "]\r\nUSE_PROXY=2\r\n"
+                                + GetParam().key + "=0ldClear\r\nPROXY_USERNAME=ann\r\n";
+        file.write(text);
     }
     auto keyring = std::make_shared<FakeKeyring>();
     keyring->available = GetParam().keyringAvailable;
+    const QString storedBefore = QString::fromUtf8(GetParam().storedBefore);
+    if (!storedBefore.isNull())
+        keyring->entries.insert(QStringLiteral("PROXY_PASSWORD"), storedBefore);
     TProxyPassword password = passwordOver(keyring);
     TUSIniFile ini(path);
 
     EXPECT_TRUE(password.MoveOutOfIni(ini));
     EXPECT_EQ(password.Value(), QStringLiteral("0ldClear"));
     EXPECT_EQ(password.InKeyring(), GetParam().keyringAvailable);
-    // A name that is not in the keyring gives a default QString, which is what the case without a
-    // keyring expects.
+    // A keyring that answers takes the password from the file, also over an older entry. One that
+    // does not answer keeps what it held; a name that is not in it gives a default QString, which
+    // is also what storedBefore is when there is no older entry.
     EXPECT_EQ(keyring->entries.value(QStringLiteral("PROXY_PASSWORD")),
-              GetParam().keyringAvailable ? QStringLiteral("0ldClear") : QString());
+              GetParam().keyringAvailable ? QStringLiteral("0ldClear") : storedBefore);
     const QString onDisk = fileText(path);
     EXPECT_FALSE(onDisk.contains(QStringLiteral("0ldClear"))) << onDisk.toStdString();
-    EXPECT_FALSE(onDisk.contains(QStringLiteral("PROXY_PASSWORD")));
+    EXPECT_FALSE(onDisk.contains(QStringLiteral("PROXY_PASSWORD"), Qt::CaseInsensitive));
+    EXPECT_TRUE(onDisk.contains(QStringLiteral("USE_PROXY=2")));
     EXPECT_TRUE(onDisk.contains(QStringLiteral("PROXY_USERNAME=ann")));
     // The first call removed the key, so there is nothing left to move and the result is false.
     EXPECT_FALSE(password.MoveOutOfIni(ini)) << "moved once only";
+
+    // The next program start reads the saved file anew. Only a keyring that answers still knows
+    // the password then.
+    TProxyPassword nextRun = passwordOver(keyring);
+    TUSIniFile savedIni(path);
+    EXPECT_FALSE(nextRun.MoveOutOfIni(savedIni));
+    EXPECT_EQ(nextRun.Value(),
+              GetParam().keyringAvailable ? QStringLiteral("0ldClear") : TProxyPassword::DefaultValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyrings, ProxyPasswordMove,
-                         ::testing::Values(MoveCase{"WithKeyring", true}, MoveCase{"WithoutKeyring", false}),
+                         ::testing::Values(
+                             MoveCase{"WithKeyring", true, "SYS", "PROXY_PASSWORD", nullptr},
+                             MoveCase{"WithoutKeyring", false, "SYS", "PROXY_PASSWORD", nullptr},
+                             MoveCase{"OtherCaseWithKeyring", true, "sys", "proxy_password", nullptr},
+                             MoveCase{"OtherCaseWithoutKeyring", false, "Sys", "Proxy_Password", nullptr},
+                             MoveCase{"OlderEntryReplaced", true, "SYS", "PROXY_PASSWORD", "0ldEntry"},
+                             MoveCase{"OlderEntryOutOfReach", false, "SYS", "PROXY_PASSWORD", "0ldEntry"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Without a session bus no keyring can answer: the store must say so quickly
